In developer mode, a sprite placed in a group gets a green ring at its own centre and a red one at its pivot, if it turned about one. Nothing shows the group itself, so a misplaced member gives no hint whether the group's boxes, its interpolated centre or the member's offset is wrong.

Let a board opt in by setting `开发者群组标记` to a true value. Developer mode should then also mark the corners of the group's box at both keys, the group's current centre, and the offset from there to the member, showing which key that offset comes from. Boards without the setting must see the same two rings as today.

Developer mode currently ends `place_in_group` with one call to `draw_rings`, which receives the member's centre and the pivot. It draws a green ring at the centre and, when the pivot object is not null, a red ring at the pivot. Both have radius 10 and line width 5. When the icon is only scaled and moved, the pivot stays null and the green ring is the only mark on the screen.

That is little to go on when a member is in the wrong place, because its centre is derived from other values. `member_now` returns `g.centre` plus an offset that has been scaled and turned, and `g.centre` comes from `centre_between` applied to the group's box at the start key and at the end key. A wrong box, a wrong offset and an offset taken from the wrong key all look the same: a green ring somewhere unexpected. The inputs that would tell these cases apart exist during the frame, but they never reach the screen.

The boxes are the first thing to keep. `group_now` builds them as temporaries inside the `centre_between` call and drops them. I store them in `Group` as `start_box` and `end_box` and compute the centre from the stored values. The arithmetic for the centre is unchanged, and the marks then show the very boxes that the placement used, with no second reading of the segment's values that could drift away from the first.

The second thing is where the offset came from. `member_now` has a local `from_end`, which chooses between the end key's offset and the start key's. I pass it out as a field of `Member`. Working it out again in the drawing code would mean repeating the condition, and a repeated condition can disagree with the one that placed the member, which is the worst thing a debugging aid can do.

For colours I use one rule: yellow belongs to the start key and magenta to the end key. The corners of each key's box get small rings in that key's colour, and the dots along the offset take the colour of the key that supplied the offset. Blue marks the group's current centre. Green and red keep their present meaning, so somebody used to the two rings has nothing to relearn.

I considered drawing a single group box interpolated to the current progress and turned by the group's angle. That would have to assume whether a recorded box already includes the group's scale and turn, and I would be guessing. Drawing the two boxes exactly as the keys record them assumes nothing. Outlines would look nicer than corner rings, but the drawing call used here is the canvas's `圆形`, and I do not want to rely on a line method that a host's canvas may lack. Four rings per box and three dots for the offset are enough to read the layout.

Take a group box with left 100, width 200, top 50 and height 100 at the start key, and the same box with left 300 at the end key. Halfway through, the group's centre is (300, 100). With an offset of (40, 20) from the start key, a scale factor of 1 and no turn, the member's centre is (340, 120). Today the screen shows a green ring at (340, 120), plus a red one if there is a pivot. With the setting on, yellow rings also appear at (100, 50), (300, 50), (300, 150) and (100, 150), and magenta rings at the same heights with x at 300 and 500. A blue ring sits at (300, 100), and yellow dots sit at (310, 105), (320, 110) and (330, 115).

If that same member took its offset from the end key, the three dots would be magenta instead. This answers a question that today needs a debugger. A visible jump between two segments can come simply from the offset switching from one key to the other, and a change of dot colour makes that plain at once.

The extra marks have to be optional. A member now gets twelve more circles, which is a lot on a crowded storyboard, and a host or a test may count the circles that developer mode draws. So I read `开发者群组标记` from the board with a false fallback, and only once `开发者模式` is known to be true. The fallback applies only to a missing attribute, so a board that has never heard of the setting behaves as before, and outside developer mode the setting is not even looked up.

Some layouts make marks coincide. With a zero offset the member's centre equals the group's, and a blue ring of the same size as the green one would vanish beneath it. I give the blue ring radius 14 and width 3, which should leave it visible around the green ring, since the canvas probably draws the width inward as pygame does. The group's marks are drawn before `draw_rings`, so the familiar rings stay on top. In that layout the three dots simply fall on the shared centre.

The circle call itself moves into a small `draw_ring` that takes a colour, a position, a radius and a width, because the present lambda fixes the blue component at 0 and the size for every ring. `draw_rings` still passes (0, 255, 0) and (255, 0, 0) with 10 and 5, so the canvas receives the same arguments in the same order for those two. Positions go through `pair`, as the member's centre already does, so the new marks share its coordinate system. `corner_vectors` subtracts a reference point from each corner, so passing the origin gives the corners themselves.

A test should use a board with a recording canvas. With developer mode on and the setting absent or false, it should see just the green ring and the optional red one. With the setting true, it should see eight corner rings, three dots, the blue ring and then the old rings, at the positions worked out above. One case with an offset from the start key and one with an offset from the end key should pin the dot colour, and a case with developer mode off should confirm that the setting alone draws nothing.

@@ -59,6 +59,7 @@
 // The group at this point of the segment, and how the member moves in it.
 struct Group {
     double start_angle, angle, scale;
+    Box start_box, end_box;  // the group's box at either key, as the segment records it
     Point centre;
     object pivot;    // the pivot in use: the start one, else the end one, else None
     bool own_turn;   // the member turns about its own pivot, at an angle other than the group's, unscaled
@@ -72,17 +73,21 @@
     g.angle = lerp(g.start_angle, to_double(v[END_GROUP_ANGLE]), s.progress);
     double g0 = to_double(v[START_GROUP_SCALE]);
     g.scale = lerp(g0, to_double(v[END_GROUP_SCALE]), s.progress);
-    g.centre = centre_between(s.progress, group_box(v[START_GROUP_BOX]), group_box(v[END_GROUP_BOX]));
+    g.start_box = group_box(v[START_GROUP_BOX]);
+    g.end_box = group_box(v[END_GROUP_BOX]);
+    g.centre = centre_between(s.progress, g.start_box, g.end_box);
     g.pivot = truthy(v[START_PIVOT]) ? v[START_PIVOT] : truthy(v[END_PIVOT]) ? v[END_PIVOT] : object(py::none());
     g.own_turn = truthy(v[START_PIVOT]) && s.angle != g.angle && s.scale == to_double(v[START_SCALE]);
     g.own_scale = v[START_SCALE] != v[START_GROUP_SCALE] || v[END_SCALE] != v[END_GROUP_SCALE];
     return g;
 }
 
-// The member's centre and the origin that goes with its offset.
+// The member's centre, the origin that goes with its offset, and the key
+// both the offset and the origin were taken from.
 struct Member {
     Point centre;
     object origin_x, origin_y;
+    bool from_end;  // the end key's offset and origin, not the start key's
 };
 
 // The member's offset from the group's centre, carried with the group:
@@ -103,7 +108,7 @@
                              : divided(g.scale, to_double(marked_scale));
     Point offset{to_double(a) * k, to_double(b) * k};
     offset = turned(offset, g.start_angle - g.angle);
-    return Member{{g.centre.x + offset.x, g.centre.y + offset.y}, origin_x, origin_y};
+    return Member{{g.centre.x + offset.x, g.centre.y + offset.y}, origin_x, origin_y, from_end};
 }
 
 // The top-left of the member's box: the media's size at the current scale
@@ -169,16 +174,51 @@
     call_method(icon, "移动"_n, {x, y}, {{"初始"_n, yes}, {"系统"_n, yes}});
 }
 
+// The colours of the developer marks: green and red for the member, blue for
+// the group now, yellow for what the start key gives and magenta for what
+// the end key gives.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour GREEN{0, 255, 0};
+constexpr Colour RED{255, 0, 0};
+constexpr Colour BLUE{0, 0, 255};
+constexpr Colour YELLOW{255, 255, 0};
+constexpr Colour MAGENTA{255, 0, 255};
+
+// The parts the dots divide the member's offset into: one dot fewer.
+constexpr int OFFSET_PARTS = 4;
+
+void draw_ring(Frame &frame, Colour colour, handle at, int radius, int width) {
+    call_method(frame.screen, "圆形"_n, {tuple_of({py::int_(colour.r), py::int_(colour.g), py::int_(colour.b)}), at},
+                {{"半径"_n, py::int_(radius)}, {"线条宽度"_n, py::int_(width)}});
+}
+
+// Developer mode on a board that also sets 开发者群组标记: the group the
+// member is placed in. Small rings at the corners of its box at either key,
+// dots along the offset from its centre to the member's, in the colour of
+// the key the offset is from, and a ring at its centre, wide enough to show
+// around the member's own where the two meet.
+void draw_group(Frame &frame, const Group &g, const Member &m) {
+    auto corners = [&](const Box &box, Colour colour) {
+        for (Point corner : corner_vectors(box, Point{0, 0})) draw_ring(frame, colour, pair(corner), 6, 2);
+    };
+    corners(g.start_box, YELLOW);
+    corners(g.end_box, MAGENTA);
+    Colour offset_colour = m.from_end ? MAGENTA : YELLOW;
+    for (int i = 1; i < OFFSET_PARTS; ++i) {
+        double along = static_cast<double>(i) / OFFSET_PARTS;
+        Point dot{lerp(g.centre.x, m.centre.x, along), lerp(g.centre.y, m.centre.y, along)};
+        draw_ring(frame, offset_colour, pair(dot), 3, 1);
+    }
+    draw_ring(frame, BLUE, pair(g.centre), 14, 3);
+}
+
 // Developer mode: a green ring at the member's centre and a red one at the
 // pivot the icon turned about, if it turned about one.
 void draw_rings(Frame &frame, Point centre, handle pivot) {
-    object radius = py::int_(10), width = py::int_(5);
-    auto ring = [&](int r, int g, handle at) {
-        call_method(frame.screen, "圆形"_n, {tuple_of({py::int_(r), py::int_(g), py::int_(0)}), at},
-                    {{"半径"_n, radius}, {"线条宽度"_n, width}});
-    };
-    ring(0, 255, pair(centre));
-    if (pivot) ring(255, 0, pivot);
+    draw_ring(frame, GREEN, pair(centre), 10, 5);
+    if (pivot) draw_ring(frame, RED, pivot, 10, 5);
 }
 
 }  // namespace
@@ -202,7 +242,11 @@
     else if (truthy(v[END_PIVOT])) pivot = turn_with_group(s, g, m, icon, x, y);
     else scale_and_move(s, icon, x, y);
     call_method(icon, "系统绘制"_n, {frame.screen});
-    if (truthy(attr(frame.board, "开发者模式"_n))) draw_rings(frame, m.centre, pivot);
+    if (truthy(attr(frame.board, "开发者模式"_n))) {
+        // a board need not have the setting: without it, the member's rings only
+        if (truthy(attr(frame.board, "开发者群组标记"_n, py::bool_(false)))) draw_group(frame, g, m);
+        draw_rings(frame, m.centre, pivot);
+    }
 }
 
 }  // namespace druv::animation::sprite
